The steady benchmark always makes its working directory under /tmp, so its read and write times describe whatever file system is mounted there, which may be memory-backed or too small. Let the user choose the directory with `--dir DIR`, relative or absolute, and keep /tmp as the default. If the working directory cannot be made or entered, say why instead of exiting silently.

The benchmark builds its working directory from the fixed template `/tmp/brannow_steady_bench_XXXXXX` and then changes into it, so the frames are read and written on the file system that holds /tmp. The program times whole runs that include this file traffic, so the choice of file system is part of what it measures. On a machine where /tmp lives in memory, the result says little about a disk or a network volume, and the frames also take memory away from the programs being measured. At present the option loop has no way to change this: `--dir .` falls through to the final `else`, which prints the usage text and returns 2.

I add a `--dir` option that sets `parent`, which defaults to `/tmp`, and I form the template from it. Without the option the template is the same string as today. I considered reading TMPDIR instead, but an environment variable would silently change what existing invocations measure, and this program already takes its settings as flags. The header comment and the usage text both list the options, so both need the new one. The comment should also say that the snapshot measurement needs a file system with hard links, because a user can now pick one without them.

The less obvious part is the cleanup. It currently does `chdir("/")` and then passes the full path to `rm -rf` inside single quotes. That works for a fixed absolute path, but not for one the user supplies. With `--dir .`, `dir` is `./brannow_steady_bench_` plus six generated characters, and from `/` that name no longer refers to the working directory, so the files would be left behind. A parent directory with an apostrophe in its name would break the quoting as well. Resolving the path with `realpath` would cure only the first problem. The process is already inside the working directory, so I go to `..` and remove the last component by name. That component is the fixed prefix plus the characters `mkdtemp` fills in, so it needs no quoting. This relies on nothing changing the current directity in between, which still has to be checked.

A mistyped directory becomes an ordinary error once the user can name one, and today both the `mkdtemp` and the `chdir` failure return 1 without a word. I keep the status and print one line for each, with `util::reason(errno)` supplying the system's text. For `--dir /missing` the user then reads `brannow_steady_bench: cannot make a directory in /missing: No such file or directory`. A relative path in the `frames:` line or in the `kept` message is relative to where the user started the program, so it remains usable there.

A check should run with a relative directory and confirm that it is empty again afterwards, and repeat this with an apostrophe in the directory's name. It should also confirm that `--keep` leaves the working directory at the printed path, that a missing directory gives the message and status 1, and that a run without `--dir` still works under /tmp.

@@ -13,13 +13,15 @@
 // written in place, is timed beside the same run into a fresh directory.
 //
 //   brannow_steady_bench [--format tif|sgi|rla] [--frames N] [--runs N] [--rows] [--keep]
-//                        [--brannow PATH]
+//                        [--brannow PATH] [--dir DIR]
 //
 // The output is rows of scripts/bench's table (operation, ours, peer, ratio); --rows prints
 // nothing else (no in-process shares). TIFF frames are the measure that matters; SGI frames
 // (with PPM frames for the peer, which cannot read SGI) are there for builds without a TIFF
 // writer, and RLA frames (read only by us; PPM for the peer) for the peak memory of a reader
 // whose format we do not write. --brannow runs another build's program (to compare builds).
+// --dir makes the working directory in DIR instead of /tmp, to measure on the file system
+// there; the snapshot needs one that has hard links.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -266,13 +268,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string format = "tif", brannow = BRANNOW_BIN;
+  std::string format = "tif", brannow = BRANNOW_BIN, parent = "/tmp";
   int frames = 24, runs = 3;
   bool keep = false, rows_only = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--format" && i + 1 < argc) format = argv[++i];
     else if (a == "--brannow" && i + 1 < argc) brannow = argv[++i];
+    else if (a == "--dir" && i + 1 < argc) parent = argv[++i];
     else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--rows") rows_only = true;
@@ -280,7 +283,7 @@
     else {
       std::fprintf(stderr,
                    "usage: brannow_steady_bench [--format tif|sgi|rla] [--frames N] [--runs N] [--rows] [--keep] "
-                   "[--brannow PATH]\n");
+                   "[--brannow PATH] [--dir DIR]\n");
       return 2;
     }
   }
@@ -293,10 +296,17 @@
   const std::string peer_ext = tiff ? ".tif" : ".ppm";
   const std::string format_name = tiff ? "TIFF" : format == "rla" ? "RLA" : "SGI";
 
-  char tmpl[] = "/tmp/brannow_steady_bench_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
-  if (chdir(dir.c_str()) != 0) return 1;
+  // The name may be relative to where we started: after the chdir only messages use it whole.
+  std::string dir = parent + "/brannow_steady_bench_XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    std::fprintf(stderr, "brannow_steady_bench: cannot make a directory in %s%s\n", parent.c_str(),
+                 util::reason(errno).c_str());
+    return 1;
+  }
+  if (chdir(dir.c_str()) != 0) {
+    std::fprintf(stderr, "brannow_steady_bench: cannot enter %s%s\n", dir.c_str(), util::reason(errno).c_str());
+    return 1;
+  }
   if (!rows_only)
     std::printf("frames: %d of %d x %d 8-bit RGB %s in %s\n", frames, kWidth, kHeight, format_name.c_str(),
                 dir.c_str());
@@ -424,7 +434,10 @@
   MP_destroy(head);
 
   if (!keep) {
-    if (chdir("/") == 0) std::system(("rm -rf '" + dir + "'").c_str());
+    // From its parent, by its last component alone: the path before that is the user's, and may
+    // be relative or hold a quote.
+    const std::string last = dir.substr(dir.rfind('/') + 1);
+    if (chdir("..") == 0) std::system(("rm -rf " + last).c_str());
   } else {
     std::fprintf(stderr, "kept %s\n", dir.c_str());
   }
